The steps for getting a document are written out separately in NuvaroAppController for anatomic searches, for start-up, for files from a later launch and for Open. Noting a file as recent, describing a file that could not be opened and reporting makeDocument's exit status are repeated in the same way. The copies differ in small ways, so a change to one is easily missed in another. Give each of these steps one definition in this file. Windows shown, exit statuses, alert texts, recent files and signals must stay as they are for callers.

Four places in this class obtain a document, and each spells the steps out itself. The second lambda given to setDocuments calls makeDocument and shows the window if a document comes back. The start function does the same with an exit status. The openHandedOverFiles function takes currentDocument and falls back to makeDocument, and openDocumentWithContentsOfFile has the same fallback plus a conditional show.

None of these copies is wrong today. The trouble is that the policy behind them, make a document and show its window only when asked, has no single home. Someone who changes how a new document appears has to find every copy and notice that openHandedOverFiles deliberately does not show the new window at that point, because it goes on to show and raise whichever window it got.

Two smaller pairs have the same weakness. RecentDocuments::add followed by the recentDocumentsChanged signal appears in openFiles and again in openDocumentWithContentsOfFile. Adding without emitting would probably leave the Open Recent menu stale, so these two calls belong together. The conversion of a QString path into an OpenFailure through toUtf8().toStdString() is also written twice, once for files over the hand-over limit and once for failed reads.

The makeDocument function repeats itself internally. It guards the optional status pointer with its own null check three times: to write 0 at the top, to write the startup result, and to write 1 when create returns null. Each failure branch also has its own return of nullptr. The reader must follow three writes to see that there is really one result value with three possible sources.

I want file-local functions in an unnamed namespace rather than new private members. They need only makeDocument, currentDocument and the recentDocumentsChanged signal, all of which are public on the controller, so the class declaration does not have to change. Emitting a signal from outside the class is fine here: signals are public member functions from Qt 5 onwards, and the use of qsizetype in openHandedOverFiles already requires a later Qt than 5.0.

NewDocument takes the controller, a show flag and an optional status pointer, and it returns whatever makeDocument returns. CurrentOrNewDocument builds on it: it asks currentDocument first and calls NewDocument only when that gives null. I keep them separate because start must always make a document, and the search lambda is the one that setDocuments calls for a new document. Merging them would force both callers through a lookup that they do not perform now.

The flag of CurrentOrNewDocument must apply to a newly made document only. In openDocumentWithContentsOfFile the show call sits inside the branch for a missing document, so an existing document's window is left alone even when display is true. If the helper showed the window in both cases, Open would start calling show on windows that it does not touch today. I name the parameter showNew and state the rule in its comment.

For openHandedOverFiles I pass false. Its own block then restores a minimized window, shows it, raises it and activates it, exactly as now. Passing true would call show once before the isMinimized check, which is probably harmless but would be a difference without a reason. That block has only one user, so I leave it where it is.

In makeDocument I keep one local result. It starts as the value of runStartupWork, create is called only when that value is 0, and a null document after a successful startup turns the result into 1. A single guarded write then stores it, and one return covers both failures. Take a startup value of 1: today the status is first 0, then 1, and nullptr comes back. With the single result, create is not called, the result stays 1, the status gets 1 and nullptr comes back.

The other failure also comes out the same. When startup gives 0 and create gives null, the present code writes 1 in its second branch, and the new code sets result to 1 before its only write. On success both leave 0 in the status. The one internal difference is that the caller's variable is no longer set to 0 before the startup work runs. In start that variable is already initialised to 0, and a caller can read it only after makeDocument returns, so the difference has no effect there.

In openFiles I turn the condition round, so that a failed read records its failure and continues, and the success path follows without nesting. Consider two files where the first reads and the second fails with some reason. Today read becomes 1, the first file is noted as recent with one signal, and the second goes into failures with its path and reason. The rewritten loop gives the same count, the same single signal and the same failure entry. Moving the reason string is safe, because it is declared afresh for each file and not used after the push.

The signal must still be emitted once per file read and not once per call, so NoteRecentDocument is called inside the loop and the comment saying so stays there. Likewise openDocumentWithContentsOfFile must keep noting the file whether or not the read succeeded, since it ignores the result of readFromFile. I therefore keep the recent-file step out of any shared function that also reads, because the two callers disagree about when it applies.

The constructor lambda keeps its check of the QPointer, because the shared search controller may outlive this object. With a null self it returns nullptr as before. Otherwise it returns the result of NewDocument with the show flag set, and the conversion to AnatomicSearchTarget pointer happens on return as it does now. The new functions use std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the places where the callers differ. The existing start tests expect 1 after a failure and 0 on success, and they cover the status path. Beyond that, a useful check is that openDocumentWithContentsOfFile with display false and no current document returns a document whose window is not visible, while display true makes it visible. Another is to count recentDocumentsChanged for a hand-over of one readable and one unreadable file, which should be one signal, and for a failed openDocumentWithContentsOfFile, which should also be one.

@@ -23,6 +23,41 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Makes a document through the controller and shows its window when show is true. Null after a
+// failure; status, when given, gets what makeDocument reports.
+NuvaroDoc* NewDocument(NuvaroAppController& controller, bool show, int* status = nullptr)
+{
+    NuvaroDoc* doc = controller.makeDocument(status);
+    if (doc && show)
+        doc->window()->show();
+    return doc;
+}
+
+// The current document, else a new one. showNew concerns the new one only: the window of a
+// document that is already open is left as it is.
+NuvaroDoc* CurrentOrNewDocument(NuvaroAppController& controller, bool showNew)
+{
+    NuvaroDoc* doc = controller.currentDocument();
+    return doc ? doc : NewDocument(controller, showNew);
+}
+
+// Notes the file as recent and announces the changed list.
+void NoteRecentDocument(NuvaroAppController& controller, const QString& path)
+{
+    RecentDocuments::add(path);
+    emit controller.recentDocumentsChanged();
+}
+
+// The entry that tells in the alert why the file was not opened.
+OpenFailure FailureFor(const QString& file, std::string reason)
+{
+    return {file.toUtf8().toStdString(), std::move(reason)};
+}
+} // namespace
 
 NuvaroAppController::NuvaroAppController(QObject* parent) : QObject(parent)
 {
@@ -32,10 +67,7 @@
     AnatomicSearchController::sharedController()->setDocuments(
         [self]() -> AnatomicSearchTarget* { return self ? self->currentDocument() : nullptr; },
         [self]() -> AnatomicSearchTarget* {
-            NuvaroDoc* doc = self ? self->makeDocument() : nullptr;
-            if (doc)
-                doc->window()->show();
-            return doc;
+            return self ? NewDocument(*self, true) : nullptr;
         });
 }
 
@@ -48,25 +80,17 @@
 
 NuvaroDoc* NuvaroAppController::makeDocument(int* status)
 {
-    if (status)
-        *status = 0;
     // The startup work runs only for the process's first document; a nonzero result, such as 1
     // after the installer was quit, becomes start's exit status.
-    const int startup = NuvaroDoc::runStartupWork();
-    if (startup != 0)
-    {
-        if (status)
-            *status = startup;
+    int result = NuvaroDoc::runStartupWork();
+    NuvaroDoc* doc = result == 0 ? NuvaroDoc::create() : nullptr;
+    // create has already shown the error; 1 becomes the exit status.
+    if (result == 0 && !doc)
+        result = 1;
+    if (status)
+        *status = result;
+    if (!doc)
         return nullptr;
-    }
-    NuvaroDoc* doc = NuvaroDoc::create();
-    if (!doc)
-    {
-        // create has already shown the error; 1 becomes the exit status.
-        if (status)
-            *status = 1;
-        return nullptr;
-    }
     // Kept as the fallback currentDocument returns when no window is active.
     m_document = doc;
     connect(doc, &NuvaroDoc::firstFrameDrawn, this, &NuvaroAppController::firstSceneFrameDrawn);
@@ -82,10 +106,9 @@
 int NuvaroAppController::start(const QStringList& files)
 {
     int status = 0;
-    NuvaroDoc* doc = makeDocument(&status);
+    NuvaroDoc* doc = NewDocument(*this, true, &status);
     if (!doc)
         return status;
-    doc->window()->show();
     // Alerts of the window's making (an unreadable bookmarks file, say) were
     // shown before it: it is now above them.
     QTimer::singleShot(0, doc->window(), [window = doc->window()] { BringOpenDialogsForward(window); });
@@ -111,9 +134,7 @@
     // The window was closed while another (a search, the preferences)
     // keeps the application: the launch was told its files are taken, so a
     // new window takes them.
-    NuvaroDoc* doc = currentDocument();
-    if (!doc)
-        doc = makeDocument();
+    NuvaroDoc* doc = CurrentOrNewDocument(*this, false);
     if (doc)
     {
         QWidget* window = doc->window();
@@ -129,9 +150,8 @@
     const qsizetype opened = std::min<qsizetype>(files.size(), OpenRequest::kMaxHandedOverFiles);
     std::vector<OpenFailure> notOpened;
     for (qsizetype i = opened; i < files.size(); ++i)
-        notOpened.push_back({files[i].toUtf8().toStdString(),
-                             "Not opened: one launch hands over at most " +
-                                 std::to_string(OpenRequest::kMaxHandedOverFiles) + " files."});
+        notOpened.push_back(FailureFor(files[i], "Not opened: one launch hands over at most " +
+                                                     std::to_string(OpenRequest::kMaxHandedOverFiles) + " files."));
     openFiles(files.mid(0, opened), std::move(notOpened));
 }
 
@@ -146,15 +166,14 @@
     for (const QString& file : files)
     {
         std::string reason;
-        if (doc->readFromFile(file, reason))
+        if (!doc->readFromFile(file, reason))
         {
-            ++read;
-            RecentDocuments::add(file);
-            // Emitted once for each file read, not once per call.
-            emit recentDocumentsChanged();
+            failures.push_back(FailureFor(file, std::move(reason)));
+            continue;
         }
-        else
-            failures.push_back({file.toUtf8().toStdString(), reason});
+        ++read;
+        // The signal is emitted once for each file read, not once per call.
+        NoteRecentDocument(*this, file);
     }
     // Read failures come first in the alert, followed by the files skipped for the limit.
     failures.insert(failures.end(), std::make_move_iterator(notOpened.begin()),
@@ -166,19 +185,12 @@
 
 NuvaroDoc* NuvaroAppController::openDocumentWithContentsOfFile(const QString& path, bool display)
 {
-    NuvaroDoc* doc = currentDocument();
+    NuvaroDoc* doc = CurrentOrNewDocument(*this, display);
     if (!doc)
-    {
-        doc = makeDocument();
-        if (!doc)
-            return nullptr;
-        if (display)
-            doc->window()->show();
-    }
+        return nullptr;
     // This overload shows its own alert on failure; its result is not checked, so the file is
     // noted as recent either way.
     doc->readFromFile(path);
-    RecentDocuments::add(path);
-    emit recentDocumentsChanged();
+    NoteRecentDocument(*this, path);
     return doc;
 }
